After Continue marks the e-mail or the password field with an error, that error stays while the user types, even once the text has become valid. A corrected field should lose its error as soon as its text passes validation, so the form does not keep calling good input wrong. Typing should not make a new error appear.

Today setEmail() and setPassword() store the new text, emit inputChanged() and call updateReady(). Neither setter touches m_emailError or m_passwordError, which are what the page reads through the emailError and passwordError properties. Those texts come from Continue, which validates both fields, so an error set there probably survives until the next press. In the meantime the page can have formReady true and an error text on the same field, which contradicts itself.

I let each setter look at its own error after storing the text. If that error is non-empty and the field's validator now returns an empty text, the setter clears the error and emits fieldErrorsChanged(). Clearing on any keystroke would be simpler, but the mark would then vanish while the text is still wrong. Running the validator unconditionally and storing its result would be worse, because a user who has just started typing an address would be told it is invalid before pressing Continue. Reusing emailFieldError() and passwordFieldError() keeps the setters in agreement with what Continue accepts, which the looser readiness check would not guarantee.

Suppose Continue has refused the password "abc", so passwordError holds a text, and the user then types "secret". Under the present lines m_password becomes "secret" and passwordError keeps its old text. Under the new lines passwordFieldError("secret") should return an empty text, since six characters should meet the length rule, so passwordError becomes empty and fieldErrorsChanged() fires. If the user types only "abcd", the validator should still object, so the error stays as it is and no signal is sent for it.

Each setter handles only its own field, so correcting the address leaves a password error in place. Setting an unchanged value still returns early. A test should pin that a corrected field loses its error with one fieldErrorsChanged(), that a value which is still invalid keeps it, that the other field's error is untouched, and that typing invalid text before any press of Continue leaves both errors empty. The opening comment describes what the setters do, so it has to mention the clearing too.

@@ -1,6 +1,7 @@
 /*
  * Runs the e-mail sign-in form from typed text to a finished sign-in. The setters recompute
- * whether the form looks ready, while continuePressed() applies the field validators and starts
+ * whether the form looks ready and clear a field's error once its text passes, while
+ * continuePressed() applies the field validators to both fields, sets their errors and starts
  * submit() only when both pass. submit() settles the question of a guest's existing account,
  * creates the account or signs in to it, and then hands over to completeSignIn(). Refusals of the
  * account service end as a notice; other failures leave submit() as exceptions.
@@ -55,6 +56,11 @@
   if (m_email == email) return;
   m_email = email;
   emit inputChanged();
+  // Typing only takes an error back, once the text passes; a new one waits for Continue.
+  if (!m_emailError.isEmpty() && emailFieldError(m_email).isEmpty()) {
+    m_emailError.clear();
+    emit fieldErrorsChanged();
+  }
   updateReady();
 }
 
@@ -62,6 +68,11 @@
   if (m_password == password) return;
   m_password = password;
   emit inputChanged();
+  // As for the address: an error goes once the text passes, and none appears while typing.
+  if (!m_passwordError.isEmpty() && passwordFieldError(m_password).isEmpty()) {
+    m_passwordError.clear();
+    emit fieldErrorsChanged();
+  }
   updateReady();
 }
 
